The registration tests cover the test server only as it comes, with its complete class keys. A server may also ask for registration without the CurVer, Programmable and TypeLib entries. Check that those entries stay absent, that the class still resolves to its program, and that unregistering removes its CLSID key.

ZtServidorInfo has a flag, chavesClasseCompletas, which defaults to true. When it is false, RegistraServidor should leave out the class's CurVer, Programmable and TypeLib entries. The registration and removal checks here pass m_info unchanged, and m_info probably keeps that default. If RegistraServidor ignored the flag, or skipped too much because of it, these checks would still succeed.

I copy m_info and set the flag to false in the copy, so the class id and names stay the same and m_info remains const. Adding a flag column to the table of expected values is the other option, but that table compares values, while this case is about keys that must not exist. ChaveExiste answers that directly, and SCOPED_TRACE names the key that breaks the expectation. The registration case gets its own test, because each test has its own ZT_ROOT. Registering over a complete registration could leave old keys behind and blur the result.

Absent keys alone prove little, since a registration that writes nothing would pass too. The new test therefore also expects ZtComServidorLocal to return "/opt/zt/zttestea". With the flag false, "ZTTESTEA.ZTTeste\\CurVer" must give false from ChaveExiste. If the flag were ignored, that call would give true and the test would fail, whereas the present checks would not notice.

Removal deserves a check as well, because DesregistraServidor then meets a class that lacks some of the usual keys. The end of the removal test is a good place: m_info has just been unregistered a second time with S_OK, so the reduced registration starts without this server's class. I assert that registering succeeds, then expect S_OK from unregistering and no CLSID key for the class. I leave the interface key out of these checks, because whether it goes away on removal still has to be checked in DesregistraServidor. The program itself needs no change.

@@ -115,6 +115,19 @@
     EXPECT_EQ(ZtComServidorLocal(m_info.clsid), "/opt/zt/zttestea");
 }
 
+TEST_F(ServidorLocal, RegistroSemAsChavesCompletasDaClasse) {
+    ZtServidorInfo info = m_info;
+    info.chavesClasseCompletas = false;
+    ASSERT_EQ(RegistraServidor(info, "/opt/zt/zttestea"), S_OK);
+    for (const std::string& chave : {std::string("ZTTESTEA.ZTTeste\\CurVer"), "CLSID\\" + m_clsid + "\\Programmable",
+                                     "CLSID\\" + m_clsid + "\\TypeLib"}) {
+        SCOPED_TRACE(chave);
+        EXPECT_FALSE(ChaveExiste(chave));
+    }
+    // The class itself is registered all the same, so the keys above are not absent for want of it.
+    EXPECT_EQ(ZtComServidorLocal(info.clsid), "/opt/zt/zttestea");
+}
+
 TEST_F(ServidorLocal, DesregistroRemoveTudoMenosAsRaizes) {
     ASSERT_EQ(RegistraServidor(m_info, "/opt/zt/zttestea"), S_OK);
     // With B's keys beside A's, a removal that took a shared parent such as CLSID along would show
@@ -133,6 +146,12 @@
     EXPECT_EQ(ZtComServidorLocal(CLSID_TesteComB), "/opt/zt/zttesteb");  // the other server stays
     // Removing what is not there is no failure.
     EXPECT_EQ(DesregistraServidor(m_info), S_OK);
+    // Nor is a class that was registered without its complete keys.
+    ZtServidorInfo reduzido = m_info;
+    reduzido.chavesClasseCompletas = false;
+    ASSERT_EQ(RegistraServidor(reduzido, "/opt/zt/zttestea"), S_OK);
+    EXPECT_EQ(DesregistraServidor(reduzido), S_OK);
+    EXPECT_FALSE(ChaveExiste("CLSID\\" + m_clsid));
 }
 
 TEST_F(ServidorLocal, TabelaDeOpcoesDaLinhaDeComando) {
